The refusal tests for hostdeck-cli's input files claim to cover every command, but they have holes. `send --ports-from` is never given a folder, `script run --simulate 2` is never given a pipe, and no command meets a pipe that something is writing to, only one without a writer. An over-large script is also not checked to stay unstarted. Each command in these tests should be run against a folder, an idle pipe and a pipe with data waiting, with its own message and exit code checked, so that a command cannot lose its refusal unnoticed.

The test FoldersAndPipesAreRefusedByEveryCommand promises more than its table holds. The table spells out each combination of command and bad file by hand, with six rows for the folder and five for the pipe, and `send` is handled separately after the loop. Because the rows are independent, nothing ties the two halves together, and they have already drifted apart.

Two combinations are missing. The folder rows include `script run --simulate 2`, while the pipe rows only have `script run --simulate` without the number. In the other direction, `send --ports-from` is run on the pipe but never on the folder. If `send` stopped recognising a folder, this test would still pass.

There is also a third situation that no row reaches. The existing comment says that a pipe without a writer would hold the command at its opening, and that is the only pipe the test makes. A pipe with a writer behaves differently: the opening succeeds at once, and there are bytes to read. A command that merely avoided blocking at the opening, without checking what kind of file it had, could look correct on the idle pipe and still consume a fed one.

The cause is the shape of the table, so I do not want to just append the missing rows. With a third kind of file, the same seven commands would have to be written out three times, and the next command would need three more rows that someone can forget. What really varies per command is small: the arguments before the path, the arguments after it, the text that leads up to the path in the message, and the exit code. I put those four into an `Opener` and keep one list, `kOpeners`.

`send` fits that list once the exit code and the trailing arguments are fields. It exits with 2 instead of 1, its message starts with "can't read the port list ", and it needs " 5" behind the path. The other six entries exit with 1 and have nothing after the path, so those two fields get defaults and only `send` has to state them.

The checks move into one function, `ExpectRefused`, which takes an opener, a path and a reason. It keeps the four checks of the present loop: exit code, expected message, no "play: MP3" and no "*** starting script". The last two now apply to `send` as well, which today gets only the first two. They cost nothing there, and the failure output still carries the arguments and what the command printed.

Take `send` and the folder as an example. Under the present lines this pair is never run, so no outcome is checked at all. Under the new ones the arguments are `send --ports-from <folder> 5`, the expected exit code is 2, and the output must contain "can't read the port list <folder>: Is a directory". The wording before the path comes from the existing pipe check on `send`, and the reason comes from the folder rows. I infer that `send` combines them in the same way, since it already does so for "Not a regular file".

For a row that already exists, nothing is weakened. `probe` on the pipe is expected today to exit with 1 and to print "hostdeck-cli: probe: <pipe>: Not a regular file". The new lines build exactly that string from the refusal text "hostdeck-cli: probe: ", the path, ": " and the reason. All twelve present combinations survive in this form, and the loops make twenty-one runs in total, seven for each of the three kinds of file.

For the fed pipe, the test itself holds the writing end. Opening a FIFO only for writing would wait until a reader comes, so I open it with `O_RDWR`, which returns at once on Linux. The tests in this file can rely on Linux, because the interrupt test probably already needs `/proc`. `O_CLOEXEC` keeps the descriptor out of the command that is started, so the only thing the command knows of the pipe is its path. Four bytes are written before the first run, which fits easily into a pipe's buffer and therefore does not block.

A command that did start to read this pipe would take the four bytes and then wait, because the writer stays open and there is never an end of file. The 30 second limit in `RunCommand` ends that, and the result is an exit code of -1, which fails the check. The checks in `ExpectRefused` are all `EXPECT_` ones, so the loop always runs through and the descriptor is closed afterwards. I do not check that the bytes are still in the pipe, because the refusal itself is what this test is about.

Two tests now need a FIFO, so making one goes into the fixture as `Pipe`, next to `Sparse`. It returns the path, and a gtest `ASSERT_` cannot be used in a function that returns a value. I use `EXPECT_EQ` on `mkfifo` there instead. A failure to make the pipe still fails the test, although in the idle-pipe test the commands then run on a path that does not exist.

The size test has one related gap. Its loop checks the exit code and the message, but an over-large script that was started before being refused would pass. I add the check that "*** starting script" does not appear, which is the same mark the folder and pipe checks use. It holds trivially for the `speak` and `send` rows and matters for the two `script run` rows. I leave that table as it is, because each limit belongs to a particular command and a cross product would make no sense there.

@@ -1,8 +1,10 @@
 // How every hostdeck-cli command opens the files it is given: folders, pipes and
 // over-large files are refused before anything waits on them or holds them, and
 // Ctrl-C ends a long read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,45 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A command line that opens a file, and how it refuses one.
+struct Opener {
+    const char* before;   // the arguments up to the file's path
+    const char* refusal;  // the message up to "<path>: <reason>"
+    int exitCode = 1;
+    const char* after = "";  // the arguments behind the path
+};
+
+// Every command that is given a file: a new one gets its line here.
+const Opener kOpeners[] = {
+    {"speak --simulate --file ", "hostdeck-cli: speak: "},
+    {"decode --trace-file ", "hostdeck-cli: decode: "},
+    {"probe ", "hostdeck-cli: probe: "},
+    {"script run --simulate ", "hostdeck-cli: script run: "},
+    {"script run --simulate 2 ", "hostdeck-cli: script run: "},
+    {"play --simulate ", "hostdeck-cli: play: "},
+    {"send --ports-from ", "can't read the port list ", 2, " 5"},
+};
+
+// Runs the command on `path`: it names the file and the reason, and starts nothing.
+void ExpectRefused(const Opener& opener, const std::string& path, const std::string& reason) {
+    const std::string args = opener.before + path + opener.after;
+    const auto r = RunCommand(Cli(args), 30);
+    EXPECT_EQ(r.exitCode, opener.exitCode) << args << "\n" << r.out;
+    EXPECT_TRUE(Contains(r.out, opener.refusal + path + ": " + reason)) << args << "\n" << r.out;
+    EXPECT_FALSE(Contains(r.out, "play: MP3")) << args << "\n" << r.out;
+    EXPECT_FALSE(Contains(r.out, "*** starting script")) << args << "\n" << r.out;
+}
+
 class CliInputFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch_.Valid()); }
+
+    // A named pipe that nothing has open yet.
+    std::string Pipe(const std::string& name) {
+        const std::string path = (dir_ / name).string();
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
 
     // A file of `size` bytes that takes no room on the disk (a hole).
     std::string Sparse(const std::string& name, std::uintmax_t size) {
@@ -39,38 +77,23 @@
 TEST_F(CliInputFiles, FoldersAndPipesAreRefusedByEveryCommand) {
     const std::string folder = (dir_ / "named.isc").string();
     fs::create_directories(folder);
-    const std::string pipe = (dir_ / "pipe.mp3").string();
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    struct Case {
-        std::string args;
-        std::string expected;
-    };
-    const std::string isDir = folder + ": Is a directory";
-    const std::string notRegular = pipe + ": Not a regular file";
-    const Case cases[] = {
-        {"speak --simulate --file " + folder, "hostdeck-cli: speak: " + isDir},
-        {"decode --trace-file " + folder, "hostdeck-cli: decode: " + isDir},
-        {"probe " + folder, "hostdeck-cli: probe: " + isDir},
-        {"script run --simulate " + folder, "hostdeck-cli: script run: " + isDir},
-        {"script run --simulate 2 " + folder, "hostdeck-cli: script run: " + isDir},
-        {"play --simulate " + folder, "hostdeck-cli: play: " + isDir},
-        // A pipe without a writer would hold the command at its opening.
-        {"probe " + pipe, "hostdeck-cli: probe: " + notRegular},
-        {"speak --simulate --file " + pipe, "hostdeck-cli: speak: " + notRegular},
-        {"decode --trace-file " + pipe, "hostdeck-cli: decode: " + notRegular},
-        {"script run --simulate " + pipe, "hostdeck-cli: script run: " + notRegular},
-        {"play --simulate " + pipe, "hostdeck-cli: play: " + notRegular},
-    };
-    for (const Case& c : cases) {
-        const auto r = RunCommand(Cli(c.args), 30);
-        EXPECT_EQ(r.exitCode, 1) << c.args << "\n" << r.out;
-        EXPECT_TRUE(Contains(r.out, c.expected)) << c.args << "\n" << r.out;
-        EXPECT_FALSE(Contains(r.out, "play: MP3")) << c.args << "\n" << r.out;
-        EXPECT_FALSE(Contains(r.out, "*** starting script")) << c.args << "\n" << r.out;
+    // A pipe without a writer would hold the command at its opening.
+    const std::string pipe = Pipe("pipe.mp3");
+    for (const Opener& opener : kOpeners) {
+        ExpectRefused(opener, folder, "Is a directory");
+        ExpectRefused(opener, pipe, "Not a regular file");
     }
-    const auto ports = RunCommand(Cli("send --ports-from " + pipe + " 5"), 30);
-    EXPECT_EQ(ports.exitCode, 2) << ports.out;
-    EXPECT_TRUE(Contains(ports.out, "can't read the port list " + notRegular)) << ports.out;
+}
+
+TEST_F(CliInputFiles, PipesWithAWriterAreRefusedByEveryCommand) {
+    const std::string pipe = Pipe("fed.mp3");
+    // Opened both ways: for writing alone, this would wait for a reader.
+    const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    // Bytes to read but no end: a command that reads them waits until its time limit.
+    EXPECT_EQ(::write(writer, "ID3\n", 4), 4);
+    for (const Opener& opener : kOpeners) ExpectRefused(opener, pipe, "Not a regular file");
+    ::close(writer);
 }
 
 TEST_F(CliInputFiles, FilesOverTheirLimitAreRefusedUnread) {
@@ -94,6 +117,7 @@
     for (const Case& c : cases) {
         const auto r = RunCommand(Cli(c.args), 30);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
+        EXPECT_FALSE(Contains(r.out, "*** starting script")) << c.args << "\n" << r.out;
         EXPECT_TRUE(Contains(r.out, c.expected)) << c.args << "\n" << r.out;
     }
     // At the limit a script is read (and played: these zero bytes are no script lines).
